Every array passed to FreeNeuralArray, including plain heap arrays that never came from an arena mapping, takes one process-wide mutex and searches a map of live mappings. Workers that tear down their networks at the same time therefore queue on each other, once per array, just to learn where each array came from. Finding an array's mapping should take no lock, whether the array is being freed or recycled. Arrays must still carry no header, layout and results must stay as they are, and an array whose mapping cannot be recorded must still fall back to the heap.

FreeNeuralArray has to decide whether a pointer came from an arena mapping or from operator new[]. It asks FindArenaChunk, which locks the mutex in ArenaChunks, calls upper_bound on a std::map keyed by start address, steps back one entry and compares the address with the end of that mapping. Every non-null pointer goes through this, so the lock is taken once per array and not once per mapping.

Heap arrays pay the same price. The network's constructor asks for an array of zero values, and AllocateNeuralArrayOf sends a zero byte count to the heap even when an arena is active. Freeing that array still locks the mutex and searches the map to find nothing. The mutex is also shared by all workers, although the mappings of one worker's arenas have nothing to do with those of another.

The obvious shortcut is a small header in front of each array that points to its mapping. The present comment already rules that out: writing the header would fault in the huge page of every array that a run never touches. The lookup therefore has to work from the address alone, and I keep that constraint and its comment.

A std::shared_mutex would be the smallest change, since lookups would then share the lock. However, each lookup would still write to the lock's own cache line, so that line would keep moving between cores. A thread-local table does not work either, because nothing obliges an array to be freed on the thread that allocated it.

What makes a better structure possible is the shape of the mappings. MapHugePageAligned promises a block that starts on a huge-page boundary, and its length is either kArenaChunkBytes or the request rounded up to whole huge pages. So each 2 MiB page of address space belongs to exactly one mapping or to none. A table indexed by page number can answer the question exactly, with no range comparison at the end.

I use two levels. A leaf has 2^13 entries, which is 64 KiB of pointers and covers 16 GiB of addresses. The root has 2^14 slots, so together they cover 48 bits, and a static_assert ties the three constants together. The root is 128 KiB of zero-initialised static storage with nothing to destroy, so it also serves arrays that are freed late in the process, which is why the present map is deliberately leaked. Leaves are made on first use and kept, because removing one would bring back the need to protect readers.

Take a mapping of 64 MiB at 0x7f2a40000000 and an array in it at 0x7f2a40300040. At present, upper_bound goes past the mapping's key, the code steps back and finds the address below the end, all while holding the lock. With the table, the address divided by 2 MiB is page 0x3f95201, which is entry 4609 of leaf 8138. The mapping fills entries 4608 to 4639 of that leaf, so the load returns the same LNeuralArenaChunk.

Now take a heap array at 0x55d0c0a01010. Its page falls in leaf 5492. If no mapping has ever been placed in that 16 GiB range, the root slot is null and the answer comes after one load. If a leaf exists there, the entry for the page is null. In both cases FreeNeuralArray goes on to delete[], as it does today, but without touching the mutex.

Reading without a lock is sound because of who does the reading. A caller that frees or recycles an arena array still holds that array, and the array holds a reference on its mapping, so the entry cannot be cleared nor the record deleted under the lookup. For a heap address, the page cannot also lie in a live mapping, because mappings consist of whole huge pages. ReleaseArenaChunk must clear the entries before munmap, since the system may hand the same addresses to another mapping or to the heap immediately afterwards.

Two threads may need the same missing leaf at once. Both allocate one, compare_exchange_strong lets one of them win, and the loser deletes its copy and uses the winner's. The entries themselves need no such care, because each mapping writes only the entries of its own pages.

Registration can fail when a leaf cannot be allocated or an address lies above 48 bits. I make sure that every page has its leaf before storing any entry, so a refusal leaves nothing to undo in the table. The mapping is then given back and Cut returns null, which AllocateNeuralArrayOf already treats as a reason to use the heap. The try block around the map insertion goes away, because the new path allocates only with std::nothrow.

Creating a mapping now has enough steps that I move it out of Cut into MapArenaChunk, which returns either a registered record with one reference or null. The code in Cut that finds the next start and advances used stays untouched, so arrays land at the same offsets in their mappings as before. The previous mapping is still released only after the new one is secured.

The cost is modest: the static root, and 64 KiB for each 16 GiB range in which a mapping has ever been placed. Registering and clearing a standard mapping means 32 stores each, and an oversized mapping takes one store per 2 MiB. That happens once per mapping, whereas the lookup happens once per array, so the work moves to the rarer operation.

A test should cut several arrays of 2 MiB or more in one scope, so that they lie on different pages of a mapping, and free them after the scope ends in mixed order together with heap arrays. An array above 64 MiB should cover an oversized mapping, including an address range that may cross from one leaf to the next. Several threads that build and free at the same time, run under a thread checker, would exercise the race to create a leaf. Writing and reading back every value before the frees would show that no array has lost its mapping too early.

@@ -6,8 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <new>
 #include <typeinfo>
 
@@ -27,8 +25,8 @@
 // it would fault in a huge page of a mapping whose arrays a run never writes.
 struct LNeuralArenaChunk {
   std::atomic<uint64_t> references;  // arrays cut from it, and the scope while it cuts from it
-  unsigned char* base;               // the mapping
-  uint64_t length;                   // of the mapping
+  unsigned char* base;               // the mapping, on a huge-page boundary
+  uint64_t length;                   // of the mapping, in whole huge pages
   uint64_t used;                     // bytes cut so far
 };
 
@@ -37,39 +35,87 @@
 // A mapping serves many layers; a larger array gets one of its own size.
 constexpr uint64_t kArenaChunkBytes = uint64_t{64} << 20;
 constexpr uint64_t kNeuralHugePage = uint64_t{2} << 20;
+static_assert(kArenaChunkBytes % kNeuralHugePage == 0, "a mapping is made of whole huge pages");
+
+// The table of huge pages has two levels: a leaf of 64 KiB covers 16 GiB of addresses, and the
+// leaves together cover the 48 bits that the addresses of a process have.
+constexpr uint64_t kArenaLeafPages = uint64_t{1} << 13;
+constexpr uint64_t kArenaLeaves = uint64_t{1} << 14;
+static_assert(kArenaLeaves * kArenaLeafPages * kNeuralHugePage == (uint64_t{1} << 48),
+              "the table covers 48 bits of address");
 
 thread_local LNeuralArenaScope* t_arena = nullptr;
 thread_local bool t_setAside = false;
 
-// The live mappings by address, so that a freed array finds its own: the arrays carry no header,
-// whose write would fault in the huge page of every array a run never touches.
-struct ArenaChunks {
-  std::mutex lock;
-  std::map<uintptr_t, LNeuralArenaChunk*> byStart;
+// The live mappings by huge page, so that a freed array finds its own: the arrays carry no header,
+// whose write would fault in the huge page of every array a run never touches. A mapping is made
+// of whole huge pages, so each page belongs to one mapping or to none, and a lookup is two loads
+// without a lock: workers that free their networks at once do not wait for each other.
+struct ArenaPageLeaf {
+  std::atomic<LNeuralArenaChunk*> chunks[kArenaLeafPages];  // null: no arena mapping there
 };
 
-ArenaChunks& LiveArenaChunks() {
-  static ArenaChunks* chunks = new ArenaChunks;  // never destroyed: arrays may be freed late
-  return *chunks;
-}
-
+// All null at the start. Leaves are made when a mapping first needs them and stay; nothing here
+// is ever destroyed, as arrays may be freed late.
+std::atomic<ArenaPageLeaf*> g_arenaLeaves[kArenaLeaves];
+
+uint64_t ArenaPageOf(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) / kNeuralHugePage;
+}
+
+// The table's entry for a page; null when its leaf was never made or the table does not reach it.
+std::atomic<LNeuralArenaChunk*>* FindArenaPage(uint64_t page) {
+  const uint64_t slot = page / kArenaLeafPages;
+  if (slot >= kArenaLeaves) return nullptr;
+  ArenaPageLeaf* leaf = g_arenaLeaves[slot].load(std::memory_order_acquire);
+  return leaf != nullptr ? &leaf->chunks[page % kArenaLeafPages] : nullptr;
+}
+
+// Makes the leaf of a page when it is missing; false when it cannot be had.
+bool EnsureArenaPage(uint64_t page) {
+  const uint64_t slot = page / kArenaLeafPages;
+  if (slot >= kArenaLeaves) return false;
+  if (g_arenaLeaves[slot].load(std::memory_order_acquire) != nullptr) return true;
+  auto* fresh = new (std::nothrow) ArenaPageLeaf();
+  if (fresh == nullptr) return false;
+  ArenaPageLeaf* expected = nullptr;
+  // Another thread may have put its leaf there first: that one serves both.
+  if (!g_arenaLeaves[slot].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+    delete fresh;
+  return true;
+}
+
+// Enters the mapping under each of its pages; false, with nothing entered, when refused.
+bool RegisterArenaChunk(LNeuralArenaChunk* chunk) {
+  const uint64_t first = ArenaPageOf(chunk->base);
+  const uint64_t pages = chunk->length / kNeuralHugePage;
+  for (uint64_t i = 0; i < pages; ++i) {
+    if (!EnsureArenaPage(first + i)) return false;
+  }
+  for (uint64_t i = 0; i < pages; ++i)
+    FindArenaPage(first + i)->store(chunk, std::memory_order_release);
+  return true;
+}
+
+void UnregisterArenaChunk(const LNeuralArenaChunk* chunk) {
+  const uint64_t first = ArenaPageOf(chunk->base);
+  const uint64_t pages = chunk->length / kNeuralHugePage;
+  for (uint64_t i = 0; i < pages; ++i)
+    FindArenaPage(first + i)->store(nullptr, std::memory_order_release);
+}
+
+// The mapping an array was cut from, or null for one from the heap. The array itself keeps its
+// mapping alive, so the answer holds for as long as the caller has the array.
 LNeuralArenaChunk* FindArenaChunk(const double* values) {
-  ArenaChunks& chunks = LiveArenaChunks();
-  const auto at = reinterpret_cast<uintptr_t>(values);
-  std::lock_guard<std::mutex> guard(chunks.lock);
-  auto it = chunks.byStart.upper_bound(at);
-  if (it == chunks.byStart.begin()) return nullptr;
-  --it;
-  return at < it->first + it->second->length ? it->second : nullptr;
+  const std::atomic<LNeuralArenaChunk*>* entry = FindArenaPage(ArenaPageOf(values));
+  return entry != nullptr ? entry->load(std::memory_order_acquire) : nullptr;
 }
 
 void ReleaseArenaChunk(LNeuralArenaChunk* chunk) {
   if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  {
-    ArenaChunks& chunks = LiveArenaChunks();
-    std::lock_guard<std::mutex> guard(chunks.lock);
-    chunks.byStart.erase(reinterpret_cast<uintptr_t>(chunk->base));
-  }
+  // Before the pages go back: the system may give their addresses to the heap at once.
+  UnregisterArenaChunk(chunk);
   munmap(static_cast<void*>(chunk->base), chunk->length);
   delete chunk;
 }
@@ -89,6 +135,20 @@
 }
 
 namespace {
+
+// A new mapping with room for need bytes, entered in the table and referenced once (by the scope
+// that cuts from it); null when the system refuses it or the table cannot take it.
+LNeuralArenaChunk* MapArenaChunk(uint64_t need) {
+  const uint64_t length = std::max(
+      kArenaChunkBytes, (need + kNeuralHugePage - 1) / kNeuralHugePage * kNeuralHugePage);
+  unsigned char* mapped = MapHugePageAligned(length);
+  if (mapped == nullptr) return nullptr;
+  auto* chunk = new (std::nothrow) LNeuralArenaChunk{{1}, mapped, length, 0};
+  if (chunk != nullptr && RegisterArenaChunk(chunk)) return chunk;
+  delete chunk;
+  munmap(mapped, length);
+  return nullptr;
+}
 
 // What Cut reserves for an array of bytes: cache-line starts; a value array of a huge page or
 // more starts on one and fills its last, so that the arrays a run never writes (inside
@@ -152,26 +212,8 @@
   LNeuralArenaChunk*& chunk = chunks_[kind];
   const auto start = [&] { return (chunk->used + line - 1) / line * line; };
   if (chunk == nullptr || start() > chunk->length || chunk->length - start() < need) {
-    const uint64_t length = std::max(
-        kArenaChunkBytes, (need + kNeuralHugePage - 1) / kNeuralHugePage * kNeuralHugePage);
-    auto* fresh = new (std::nothrow) LNeuralArenaChunk{{1}, nullptr, length, 0};
-    unsigned char* mapped = fresh != nullptr ? MapHugePageAligned(length) : nullptr;
-    if (mapped == nullptr) {
-      delete fresh;
-      return nullptr;
-    }
-    fresh->base = mapped;
-    {
-      ArenaChunks& chunks = LiveArenaChunks();
-      std::lock_guard<std::mutex> guard(chunks.lock);
-      try {
-        chunks.byStart[reinterpret_cast<uintptr_t>(mapped)] = fresh;
-      } catch (const std::bad_alloc&) {
-        munmap(mapped, length);
-        delete fresh;
-        return nullptr;
-      }
-    }
+    LNeuralArenaChunk* fresh = MapArenaChunk(need);
+    if (fresh == nullptr) return nullptr;
     if (chunk != nullptr) ReleaseArenaChunk(chunk);
     chunk = fresh;
   }
@@ -189,7 +231,8 @@
 double* AllocateNeuralArrayOf(uint64_t count, bool weights, bool zeroed) {
   const uint64_t bytes = CheckedByteCount(count, sizeof(double));
   if (bytes == UINT64_MAX || !IsCheckedAllocationAllowed(bytes)) return nullptr;
-  // A refused mapping leaves the array to the heap.
+  // A mapping that is refused, or that the table of pages cannot take, leaves the array to the
+  // heap.
   if (t_arena != nullptr && bytes != 0) {
     const LNeuralArenaScope::Kind kind = weights     ? LNeuralArenaScope::kWeights
                                          : t_setAside ? LNeuralArenaScope::kSetAside
@@ -226,6 +269,7 @@
 
 void FreeNeuralArray(double* values) {
   if (values == nullptr) return;
+  // Arrays from the heap are looked up too; the lookup takes no lock.
   if (LNeuralArenaChunk* chunk = FindArenaChunk(values)) return ReleaseArenaChunk(chunk);
   delete[] values;
 }
